ConcurrentLookupsShareOneObjectPerDevice can pass without showing what its name promises. It passes when every lookup finds nothing, it reads past the end of a listing that is too short, and its early threads may finish before the later ones start. The test should overlap its lookups on an empty cache, and fail cleanly unless all of them yield the one loc-dac object.

The test starts eight threads. Odd slots call `deviceForUID("loc-dac")`, even slots take `allDevices()[1]`, and after the joins each element of `seen` is compared with `seen[0]`. That comparison only shows that the results are equal to each other. Nothing requires them to be a device at all, or to be the right one. The locator contract allows a null result for a UID that no device has, so null is a value that a broken lookup can really produce.

Two failure cases show the gap. If the odd slots get null and the even slots find a null entry at index 1, all eight elements are null, each `EXPECT_EQ(d, seen[0])` compares null with null, and the test passes. With the new checks, `ASSERT_NE(seen[0], nullptr)` stops it there. If a listing holds only one device, `allDevices()[1]` is an out-of-range access, which is undefined behaviour on a worker thread and may take the whole test program down. With the new code that slot stays null. The test then fails either at the null check, when the slot is `seen[0]`, or at the comparison, when another slot holds a device.

The timing is the other weakness. Each thread begins its lookup as soon as it is created, so the first one may fill the cache while the loop is still creating the others. The rest then only read an existing entry, and two insertions for one device hardly get a chance to collide. I want every thread to be running before any of them looks anything up. An atomic counter starts at `seen.size()`, each thread decrements it, and each one yields until it reaches 0. This does not force a particular interleaving, but it removes the head start that thread creation gives. A mutex and condition variable would also work, but they wake the threads one after another through the same mutex, which works against the purpose. The counter needs `<atomic>` as a new include.

I keep gtest assertions out of the worker lambda. A fatal assertion there would only return from the lambda, so it is simpler to leave the slot null and judge the results on the main thread after the joins. The existing reasoning about locking still holds: each thread writes only its own element, and the vector keeps its size.

After the joins, the test should pin down three things besides equality: the shared object exists, its UID is `loc-dac`, and a later `deviceForUID("loc-dac")` returns that same object. The last check covers a cache that ends up holding a different object from the one the threads received. All of this follows from the locator's contract of one object per device, with lookups and insertions made under one lock, so I expect the checks to hold with the present locator.

@@ -2,6 +2,7 @@
 // repository, over simulated devices.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -174,14 +175,31 @@
 TEST_F(DeviceLocatorTest, ConcurrentLookupsShareOneObjectPerDevice) {
   std::vector<std::shared_ptr<OutputDevice>> seen(8);
   std::vector<std::thread> threads;
+  // Counts the threads that have not started yet. No thread looks anything up before it reaches 0,
+  // or the first one could fill the cache before the others exist.
+  std::atomic<size_t> notStarted{seen.size()};
   // Even slots take the second entry of a listing and odd slots look up the UID, so with 8 threads
   // both ways of filling the cache race four times each for the same device. Each thread writes
   // its own element and the vector is not resized, so the results need no lock until the joins.
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back(
-        [&, i] { seen[i] = i % 2 ? locator->deviceForUID("loc-dac") : locator->allDevices()[1]; });
+    threads.emplace_back([&, i] {
+      notStarted.fetch_sub(1);
+      while (notStarted.load() != 0) std::this_thread::yield();
+      if (i % 2) {
+        seen[i] = locator->deviceForUID("loc-dac");
+        return;
+      }
+      // A listing that is too short leaves the slot null, which the checks below report.
+      const auto listed = locator->allDevices();
+      if (listed.size() > 1) seen[i] = listed[1];
+    });
   for (auto& t : threads) t.join();
+  // Without these two checks, eight null results would count as one shared object.
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0]->uid(), "loc-dac");
   for (const auto& d : seen) EXPECT_EQ(d, seen[0]);
+  // The object that the threads received is also the one that stays in the cache.
+  EXPECT_EQ(locator->deviceForUID("loc-dac"), seen[0]);
 }
 
 // The stream offers a two-channel format, which is enough for the device object to be built. Its
